TurnAndShearRotate passes any angle straight to the shears, though they are only meant for -45..45 degrees. Finite angles outside that range should rotate properly too, as quarter turns plus a small remainder, even if their output changes. Non-finite angles should return false.

TurnAndShearRotate decides whether to swap width and height from quarterTurns alone, then hands degrees unchanged to ShearSizes and MakeShearPlan. The shears are specified for -45..45 degrees, and nothing here enforces that or reduces a larger angle. RotateBitmap already passes plan.ShearDegrees, which is in range, so the gap concerns code that calls the shear functions directly with an arbitrary angle. With quarterTurns 0 and degrees 120, the present lines leave odd false and ask for a 120 degree shear. The sizes for that are probably unusable, because the shears grow steeply as the angle approaches 180.

The function already accepts quarter turns, so the natural fix is to move whole multiples of 90 degrees out of the angle and into that count. std::remquo does this in one call: it returns the exact remainder in -45..45 and a quotient whose low bits and sign are reliable, which is enough modulo 4. PlanRotation looks like the obvious tool, but NormalizeAngle keeps only three decimals and PlanRotation may well do the same, so in-range angles could lose precision. I do reuse TRotationPlan as the return type, since its two fields are exactly what I need.

With the folding in place, 0 turns and 120 degrees become 1 turn and 30 degrees, so odd is true and the sizes are computed for the turned source. An angle of 60 becomes 1 turn and -30, which means the output for angles just past 45 can differ from today's. Angles within -45..45 keep their value: 45 / 90 is a tie that rounds to the even quotient 0, so 45 stays 45 with no extra turn. The turn count is reduced to 0..3, which leaves counts already in that range alone and covers negative sums.

For an infinite angle the quotient is unspecified, so non-finite input has to return false before the folding, leaving dest alone. Tests should pin down that 120 degrees matches one quarter turn plus 30, that -120 matches three quarter turns plus -30, that 45 and -45 give the same result as before, and that NaN and infinity return false with dest unchanged.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// quarterTurns x 90 + degrees as 0..3 quarter turns and a rest within -45..45, the range
+// the shears are made for. The rest is exact, and degrees already in that range are kept
+// as they are. `degrees` must be finite.
+TRotationPlan FoldAngle(int quarterTurns, double degrees) {
+  int turns = 0;  // the sign and at least the low three bits of the quotient
+  const double rest = std::remquo(degrees, 90.0, &turns);
+  return {(quarterTurns % 4 + turns % 4 + 8) % 4, rest};
+}
 }  // namespace
 
 bool TShearSizes::Allowed() const {
@@ -43,11 +52,14 @@
 
 bool TurnAndShearRotate(const TBitmap& source, int quarterTurns, TBitmap& dest, double degrees, bool antialias,
                         TColor background, const TWorkerProgress& progress) {
-  const bool odd = quarterTurns % 2 != 0;
-  const TShearSizes z =
-      ShearSizes(odd ? source.Height() : source.Width(), odd ? source.Width() : source.Height(), degrees);
+  if (!std::isfinite(degrees)) return false;
+  const TRotationPlan angle = FoldAngle(quarterTurns, degrees);
+  const bool odd = angle.QuarterTurns % 2 != 0;
+  const TShearSizes z = ShearSizes(odd ? source.Height() : source.Width(), odd ? source.Width() : source.Height(),
+                                   angle.ShearDegrees);
   if (source.PixelFormat() != pxRgb24 || source.Empty() || !z.Allowed()) return false;
-  const TShearPlan plan = MakeShearPlan(source, quarterTurns, z, degrees, antialias, background);
+  const TShearPlan plan =
+      MakeShearPlan(source, angle.QuarterTurns, z, angle.ShearDegrees, antialias, background);
 
   // Lines are independent once the lines above them are known, so threads take bands of
   // lines and start each band by building what lies above it.
